`DecimalAudit::Judge` repeats work for each text it judges. For a contract in significant digits, it converts the value to decimal several times, even when the text is exactly right and the digits it needs have already been computed. The accuracy tallies judge every converter's text for each value, so this overhead probably limits how many values an audit can cover. Make judging cheaper, above all for correct texts under significant-digit and shortest contracts. Verdicts, error units, tie flags and reference texts must stay exactly as they are, and the interface must not change.

`Judge` is the inner step of the accuracy tallies: the accuracy program calls it for each value and each converter row, and the checks call it too. Its cost is therefore multiplied by the number of values and rows. Most of those texts are probably exact, because a good converter is right far more often than it is one unit off. The exact case is the one to make cheap.

For a nonzero value, the present code first calls `Digits(2, MPFR_RNDZ, &value_exponent)` just to learn the decimal exponent. Under a significant or shortest contract it then calls `Digits(digits, MPFR_RNDN, &rounded_exponent)`, keeps only the exponent and throws the digits away. After that, `RoundAt` rounds the same value again at `q`. When the text shows no digit beyond the contract's, that last rounding produces the number that was just thrown away.

There is also a round trip through GMP. The text's digits are parsed into `text_`, the reference lands in `reference_`, the two are subtracted, and `mpz_get_str` turns the reference back into decimal for the report. For an exact text, both sides are decimal strings already, and comparing them as strings answers the question without any big integer.

My main step is to keep the string from the contract rounding. When `q >= contract_q`, that string is the reference in units of `10^contract_q`. If the signs agree and the text's digits, without leading zeros and padded with the zeros its last power implies, equal that string, the verdict is `kExact` and `Judge` returns at once. The default `Judgement` already carries zero error units and no tie, so only the verdict and the reference need setting.

The case that needs care is a carry. Take 9.9999999 under `Precision::Significant(7)` with the text "10.00000". The text parses to digits 1000000 with a last power of -5. `Digits` gives "1000000" with `rounded_exponent` 2, so `contract_q` is -5 as well. Today `value_exponent` is 1 and `RoundAt` rounds the value at `10^-5`, which again gives 1000000. The kept string gives the same integer and the same reference, "1.000000e+1".

This holds for any carry. A value that rounds up to the next power of ten at `digits` digits is within half a unit of it, so rounding one position coarser also reaches that power. With a single digit, a carry needs a value of at least 9.5 at its scale, which is well above half of ten, so the reference is 1 either way. Reusing the string therefore creates no double-rounding difference, and ties still go to even because the mode is the same `MPFR_RNDN`.

An ordinary example shows the saving. For 1.5 with the text "1.500000" at seven significant digits, `q` and `contract_q` are both -6. The present lines ask for the exponent, then for seven digits, then round at `10^-6` once more, and finally subtract 1500000 from 1500000. The new lines make one conversion, find "1500000" equal to the text's digits and return "1.500000e+0". The shorter text "1.5" also takes this path, because its two digits are followed by the five zeros its last power accounts for.

A text that fails the comparison goes on through the existing arithmetic, with the kept string loaded into `reference_` instead of a second rounding. The rule that a zero text has no sign, the addition of magnitudes for opposite signs and the error count all stay in one place. The comparison itself refuses a text made only of zeros, because the rounded digits of a nonzero value are never zero. It also checks lengths before characters, so a text with a huge exponent costs nothing extra.

The decimal exponent is still needed under a decimals contract, when the text shows extra digits, and for the tie check. Often the binary exponent alone settles it. A value in `[2^(b - 1), 2^b)` has a known decimal exponent unless a power of ten falls inside that interval, which happens for roughly three binades in ten. I compare the floors of `(b - 1) * log10(2)` and `b * log10(2)`, and fall back to the truncating conversion when they differ.

Floating-point error in those products is the obvious worry. Over the exponent range of a `REAL10`, no power of two other than 1 comes close enough to a power of ten for a double product to land on the wrong side of an integer. For values in `[1, 2)` the lower product is exactly zero, which gives exponent 1. For values in `[0.5, 1)` the upper product is zero, the two floors disagree, and the conversion decides. So the shortcut either gives the right exponent or declines.

The halfway tests can stop earlier too. Whenever `n` is at least 1, `HalfwayAt` converts twice, truncating and rounding up, although a truncated string that does not end in 5 already rules out a tie. Take 1.5 with the text "1.500001" at seven digits. The text is one unit off, the eight truncated digits are "15000000", and the final 0 answers false without the second conversion. In the `n == 0` branch of `RoundAt`, rounding up matters only when the truncated digits are exactly "50", because any other leading pair is already clearly below or above one half.

Two smaller costs sit on the same path. `ParseDecimalText` appends one character at a time, and it can copy each run of digits whole, with the count of fraction digits following from the run's length. `ScientificText` builds several temporary strings, and `Judge` then prepends a sign to the result. Giving it the sign and reserving the final length leaves one allocation at most for the result, and the rule that a zero reference prints as plain "0" moves inside it.

I considered carrying digit strings through every path, or replacing GMP with 64-bit integers. The first would need `RoundAt` to hand back something other than `reference_`, which means changing the class declaration. The second would need a separate route for texts with more digits than fit. Caching the last value's digits between calls would also need new members. Keeping the shortcut local to `Judge` leaves the private interface and the per-thread scratch numbers as they are.

The existing cases with known verdicts and references should pass untouched. Useful additional pins would be a carry such as 9.9999999, a short text such as "1.5" under seven digits, a right magnitude with the wrong sign, and a text with more digits than its contract. A decimals contract should also be tried on values just below and just above powers of ten, since those are the binades where the exponent shortcut must decline. A genuine tie and a one-unit miss that is not a tie would cover both answers of `HalfwayAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace fpbench::peers {
 
@@ -11,15 +12,15 @@
   while (*p == ' ') ++p;
   parsed->negative = false;
   if (*p == '-' || *p == '+') parsed->negative = *p++ == '-';
-  parsed->digits.clear();
   int fraction_digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) parsed->digits += *p++;
+  const char* run = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  parsed->digits.assign(run, p);
   if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      parsed->digits += *p++;
-      ++fraction_digits;
-    }
+    run = ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    parsed->digits.append(run, p);
+    fraction_digits = static_cast<int>(p - run);
   }
   if (parsed->digits.empty()) return false;
   long exponent = 0;
@@ -48,13 +49,47 @@
 
 namespace {
 
-// "d.ddd" then "e" and the power of the first digit, of digits * 10^q.
-std::string ScientificText(const std::string& digits, int q) {
+// "d.ddd" then "e" and the power of the first digit, of digits * 10^q, after
+// a "-" where negative; a zero is "0" without a sign.
+std::string ScientificText(bool negative, std::string_view digits, int q) {
   if (digits == "0") return "0";
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += "." + digits.substr(1);
   const long power = q + static_cast<long>(digits.size()) - 1;
-  return text + (power < 0 ? "e-" : "e+") + std::to_string(std::labs(power));
+  const std::string exponent = std::to_string(std::labs(power));
+  std::string text;
+  text.reserve(digits.size() + exponent.size() + 4);  // the sign, the point, "e" and its sign
+  if (negative) text += '-';
+  text += digits[0];
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += power < 0 ? "e-" : "e+";
+  text += exponent;
+  return text;
+}
+
+// Whether the parsed number without its sign is digits * 10^q, for a q not
+// above its own last power and digits without a leading zero.
+bool ShowsDigits(const DecimalText& parsed, std::string_view digits, int q) {
+  const size_t first = parsed.digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::string_view shown = std::string_view(parsed.digits).substr(first);
+  const size_t zeros = static_cast<size_t>(parsed.last_digit_power - q);
+  return shown.size() + zeros == digits.size() && digits.substr(0, shown.size()) == shown &&
+         digits.find_first_not_of('0', shown.size()) == std::string_view::npos;
+}
+
+// The exponent e with 10^(e - 1) <= value < 10^e for a value above zero, where
+// its binary exponent alone decides it; false where it does not.
+bool ExponentFromBinade(mpfr_srcptr value, long* exponent) {
+  // The value lies in [2^(b - 1), 2^b). In a REAL10's range no power of two
+  // but 1 is so near a power of ten that the products' rounding matters.
+  constexpr double kLog10Of2 = 0.30102999566398119521;
+  const double b = static_cast<double>(mpfr_get_exp(value));
+  const long lowest = static_cast<long>(std::floor((b - 1) * kLog10Of2)) + 1;
+  const long highest = static_cast<long>(std::floor(b * kLog10Of2)) + 1;
+  *exponent = lowest;
+  return lowest == highest;
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
     // (one half itself rounds to the even 0).
     long exponent;
     const std::string down = Digits(2, MPFR_RNDZ, &exponent);
-    const std::string up = Digits(2, MPFR_RNDU, &exponent);
-    const bool above_half = down[0] > '5' || (down[0] == '5' && !(down == "50" && up == "50"));
+    bool above_half = down[0] >= '5';
+    // Only "50" leaves open whether anything follows it.
+    if (down == "50") above_half = Digits(2, MPFR_RNDU, &exponent) != down;
     mpz_set_ui(reference_, above_half ? 1 : 0);
   } else {
     mpz_set_ui(reference_, 0);  // below a tenth of the unit
@@ -106,8 +142,8 @@
   if (n < 1) return false;
   long exponent;
   const std::string down = Digits(static_cast<int>(n), MPFR_RNDZ, &exponent);
-  const std::string up = Digits(static_cast<int>(n), MPFR_RNDU, &exponent);
-  return down == up && down.back() == '5';
+  if (down.back() != '5') return false;  // mostly so, and it saves the second conversion
+  return Digits(static_cast<int>(n), MPFR_RNDU, &exponent) == down;
 }
 
 namespace {
@@ -141,30 +177,45 @@
 
   const bool value_negative = SetMagnitude(value_, operand);
   const bool value_is_zero = mpfr_zero_p(value_) != 0;
-  mpz_set_str(text_, parsed.digits.c_str(), 10);
   int q = parsed.last_digit_power;
   long value_exponent = 0;
   if (value_is_zero) {
     mpz_set_ui(reference_, 0);
   } else {
-    Digits(2, MPFR_RNDZ, &value_exponent);  // truncation never carries into the exponent
     // The contract's last digit.
-    int contract_q;
+    int contract_q = 0;
+    bool reference_known = false;
+    if (precision.kind != Precision::Kind::kDecimals) {
+      const int digits =
+          precision.kind == Precision::Kind::kShortest ? SignificantDigits(parsed) : precision.count;
+      long rounded_exponent;
+      const std::string rounded = Digits(digits, MPFR_RNDN, &rounded_exponent);
+      contract_q = static_cast<int>(rounded_exponent) - digits;
+      if (q >= contract_q) {
+        // No digit beyond the contract's: the rounded digits are the
+        // reference, after a carry to a power of ten too. An exact text,
+        // the usual case, needs no more than a look at them.
+        if (parsed.negative == value_negative && ShowsDigits(parsed, rounded, contract_q)) {
+          judgement.verdict = Verdict::kExact;
+          judgement.reference = ScientificText(value_negative, rounded, contract_q);
+          return judgement;
+        }
+        mpz_set_str(reference_, rounded.c_str(), 10);
+        reference_known = true;
+      }
+    }
+    if (!ExponentFromBinade(value_, &value_exponent))
+      Digits(2, MPFR_RNDZ, &value_exponent);  // truncation never carries into the exponent
     if (precision.kind == Precision::Kind::kDecimals) {
       contract_q = -precision.count;
       if (precision.max_significant > 0)
         contract_q = std::max(contract_q, static_cast<int>(value_exponent) - precision.max_significant);
-    } else {
-      const int digits =
-          precision.kind == Precision::Kind::kShortest ? SignificantDigits(parsed) : precision.count;
-      long rounded_exponent;
-      Digits(digits, MPFR_RNDN, &rounded_exponent);
-      contract_q = static_cast<int>(rounded_exponent) - digits;
     }
     // Trailing digits the text shows beyond the contract's are compared too.
     q = std::min(q, contract_q);
-    RoundAt(q, value_exponent);
-  }
+    if (!reference_known) RoundAt(q, value_exponent);
+  }
+  mpz_set_str(text_, parsed.digits.c_str(), 10);
   if (q < parsed.last_digit_power) {
     mpz_ui_pow_ui(power_, 10, static_cast<unsigned long>(parsed.last_digit_power - q));
     mpz_mul(text_, text_, power_);
@@ -184,8 +235,7 @@
   if (judgement.verdict == Verdict::kOneOff && !value_is_zero) judgement.at_tie = HalfwayAt(q, value_exponent);
   buffer_.resize(mpz_sizeinbase(reference_, 10) + 2);
   mpz_get_str(buffer_.data(), 10, reference_);
-  judgement.reference =
-      (value_negative && mpz_sgn(reference_) != 0 ? "-" : "") + ScientificText(buffer_.c_str(), q);
+  judgement.reference = ScientificText(value_negative, buffer_.c_str(), q);
   return judgement;
 }
 
